The graph tool cursors are drawn as thin outlines, so curves and grid lines show through them. The eraser and the pencil are hollow, the magnifier's handle is a single stroke, the moving target's arrow heads are open, and the small A, 0 and t mix with whatever lies behind them. The bounds cursor's frame is also solid, although it is meant to be dashed. Make these read as solid objects and legible letters on a busy graph, and dash the frame. The lens, the target circle and the frame must stay see-through, and the hot spots must not move.

Each cursor is painted on a transparent pixmap by the `trace` lambda, which runs a figure twice: once with a white pen of width 3 and once with a black pen of width 1. That gives each stroke a white halo, so a line shows on any background. The brush is never set, however, so a closed figure such as the eraser's polygon has an outline and a halo but no inside.

The halo solves the contrast of a stroke, not the legibility of a shape. Over an empty plot the eraser looks fine. Over a dense set of curves, the curves cross its inside and compete with the black strokes that form it. These are working cursors: the variables graph uses number 2 for `curEfface` and number 3 for `curLigne`, where the pointer sits on top of the data by nature.

Two pixels show the gap. In the eraser, (7, 20) lies between the left corner and the dividing line, more than three pixels from any stroke, so today it stays transparent. In the pencil, (16, 16) lies midway between the two long sides and is transparent too. With the new figures the first is white and the second is `Qt::gray`, and both hide the graph beneath them.

I want a small helper, `plein`, which sets a brush, draws a polygon and puts the brush back to `Qt::NoBrush`. Restoring the brush matters because the magnifier draws its lens with `drawEllipse` right after the handle, and a leftover brush would fill the lens. The lens has to stay clear, since the user looks through it at the spot to enlarge. The same goes for the target circle, which the second pass draws after the arrow heads of the first.

The order of halos and fills needs care. If each filled part had its own call to `trace`, the halo of the second part would wipe out a little of the first part's outline near the corners they share. So `plein` is called inside the figure given to `trace`. The first pass lays down all the fills and halos, and the second pass draws all the fills again with black outlines. No halo can then land on a finished outline.

For the eraser I split the existing block along its existing dividing line, from (7, 15) to (17, 25). The half that holds the hot spot at (2, 20) becomes white and the other half grey, so the rubbing end is obvious. The four corners are those of the present polygon, so the silhouette does not change. The pencil also keeps its five corners, but becomes a grey body, a white point and a small black lead at (1, 1). Its one new long stroke is the edge from (5, 11) to (11, 5), where the body meets the point.

The magnifier's handle is one line from (16, 16) to (28, 28). It becomes a narrow grey polygon around that same axis, reaching (29, 27) and (27, 29), which still leaves room for its halo within 32 pixels. The moving target's heads are two pairs of strokes meeting at (2, 16) and (30, 16). I keep those points and close each pair into a black triangle, so the heads gain weight without growing.

The letters are a different problem, because the A and the t are made of open strokes and cannot be filled. The simplest remedy is a white ground behind them, painted before `trace`. For the A, whose strokes span 14 to 22 across and 10 to 20 down, a rectangle at (13, 9) of 11 by 13 pixels matches the extent of its halo. Pixel (14, 10), the empty corner beside the slanted stroke, is transparent today and becomes white. For the 0 and the t, a rectangle at (18, 1) of 10 by 12 pixels does the same and starts just past the halo of the vertical line at 16. I considered a bordered tag, but it would crowd the I-beam's lower serif, which ends at 11.

The bounds cursor has a plainer fault. Its comment promises a dashed frame, while `drawRect` runs with the same solid pen as the corner lines. Simply switching the pen's style inside the figure would dash the white pass too, and Qt counts dash lengths in pen widths. White dashes of a pen of width 3 would therefore be three times as long as the black ones and would not line up with them. So `trace` takes an optional style that applies only to the black pen. The halo stays whole, and the gaps between the dashes show white, which is visible on a dark background.

The frame must also be separated from the corner, because the corner marks the hot spot at (6, 6) and should stay solid. I draw the frame first and the corner second, so that the solid strokes cover the dashes along the stretch they share. The frame keeps no brush, so the zone it suggests remains visible. Since `default` shares this case, it gets the same picture.

No caller has to change. The hot spots, the pixmap size and the numbering all stay as they are, and the new style parameter defaults to `Qt::SolidLine`, so the other figures keep their solid stroke. What users will notice is the pictures themselves. The forms that receive `CurseurProgramme` through their own hook get the new pictures as well, with nothing to do on their side. A test that compares whole pictures would have to be checked, but one that looks at shapes and hot spots should be unaffected.

A test should read `pixmap().toImage()` from the returned cursor and look at a few pixels. The eraser at (7, 20) and the pencil at (16, 16) must be opaque, as must the A's ground at (14, 10). A point inside the lens, away from its cross, must remain transparent, which pins down the brush being restored. For the bounds cursor, the side of the frame at x = 26 should hold both black and white pixels, while the corner stroke through the hot spot stays black. Checking the hot spots alongside would guard the part that decides where a click lands.

@@ -1,5 +1,7 @@
 // The program's own mouse cursors of the graph tools, drawn once: 1 text, 2 eraser, 3 pencil, 4 magnifier, 5 target,
 // 6 moving target, 7 origin, 8 rectangle (bounds), 9 time origin.
+// The objects (eraser, pencil, handle of the magnifier, arrow heads) and the letters hide the graph under them; the
+// lens, the circle of the targets and the frame of the rectangle let it show.
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
@@ -14,16 +16,26 @@
   p.fill(Qt::transparent);
   QPainter d(&p);
   d.setRenderHint(QPainter::Antialiasing, false);
-  // a white halo under a black stroke, so that the cursor shows on any background
-  auto trace = [&](auto figure) {
+  // a white halo under a black stroke, so that the cursor shows on any background; the style is that of the black
+  // stroke alone: the halo stays whole, and the gaps of a dashed stroke show white
+  auto trace = [&](auto figure, Qt::PenStyle style = Qt::SolidLine) {
     d.setPen(QPen(Qt::white, 3));
     figure();
-    d.setPen(QPen(Qt::black, 1));
+    d.setPen(QPen(Qt::black, 1, style));
     figure();
+  };
+  // a closed shape filled with a colour, to be called inside a figure of trace: the second pass fills every shape
+  // again over the halos of the first, so that no halo cuts the outline of a neighbouring shape
+  auto plein = [&](std::initializer_list<QPoint> coins, Qt::GlobalColor fond) {
+    d.setBrush(fond);
+    d.drawPolygon(coins.begin(), static_cast<int>(coins.size()));
+    d.setBrush(Qt::NoBrush);
   };
   int hx = 0, hy = 0;
   switch (n) {
     case 1:  // text: an I-beam with a small A
+      // the white ground of the A, as large as its halo
+      d.fillRect(13, 9, 11, 13, Qt::white);
       trace([&] {
         d.drawLine(8, 2, 8, 22);
         d.drawLine(5, 2, 11, 2);
@@ -34,28 +46,25 @@
       });
       hx = 8, hy = 12;
       break;
-    case 2:  // eraser: a tilted block
+    case 2:  // eraser: a tilted block, white on its rubbing half (the hot spot's) and grey on the other
       trace([&] {
-        const QPoint coins[4] = {{2, 20}, {12, 10}, {22, 20}, {12, 30}};
-        d.drawPolygon(coins, 4);
-        d.drawLine(7, 15, 17, 25);
+        plein({{2, 20}, {7, 15}, {17, 25}, {12, 30}}, Qt::white);
+        plein({{7, 15}, {12, 10}, {22, 20}, {17, 25}}, Qt::gray);
       });
       hx = 2, hy = 20;
       break;
-    case 3:  // pencil
+    case 3:  // pencil: a grey body, a white point and a black lead at the hot spot
       trace([&] {
-        d.drawLine(1, 1, 5, 11);
-        d.drawLine(1, 1, 11, 5);
-        d.drawLine(5, 11, 22, 28);
-        d.drawLine(11, 5, 28, 22);
-        d.drawLine(22, 28, 28, 22);
+        plein({{5, 11}, {11, 5}, {28, 22}, {22, 28}}, Qt::gray);
+        plein({{1, 1}, {5, 11}, {11, 5}}, Qt::white);
+        plein({{1, 1}, {3, 5}, {5, 3}}, Qt::black);
       });
       hx = 1, hy = 1;
       break;
-    case 4:  // magnifier
+    case 4:  // magnifier: a grey handle and a clear lens, through which the graph is seen
       trace([&] {
+        plein({{15, 17}, {17, 15}, {29, 27}, {27, 29}}, Qt::gray);
         d.drawEllipse(2, 2, 16, 16);
-        d.drawLine(16, 16, 28, 28);
         d.drawLine(6, 10, 14, 10);
         d.drawLine(10, 6, 10, 14);
       });
@@ -68,16 +77,16 @@
         d.drawLine(16, 2, 16, 30);
         d.drawLine(2, 16, 30, 16);
         if (n == 6) {
-          d.drawLine(2, 16, 5, 13);
-          d.drawLine(2, 16, 5, 19);
-          d.drawLine(30, 16, 27, 13);
-          d.drawLine(30, 16, 27, 19);
+          plein({{2, 16}, {5, 13}, {5, 19}}, Qt::black);
+          plein({{30, 16}, {27, 13}, {27, 19}}, Qt::black);
         }
       });
       hx = 16, hy = 16;
       break;
     case 7:  // origin: a vertical line with a zero
     case 9:  // time origin: with a t
+      // the white ground of the zero or the t, beside the halo of the line
+      d.fillRect(18, 1, 10, 12, Qt::white);
       trace([&] {
         d.drawLine(16, 1, 16, 31);
         if (n == 7) d.drawEllipse(19, 2, 7, 9);
@@ -88,12 +97,13 @@
       });
       hx = 16, hy = 16;
       break;
-    case 8:  // rectangle: a corner and a dashed frame
+    case 8:  // rectangle: a solid corner and a dashed frame, clear inside
     default:
+      trace([&] { d.drawRect(6, 6, 20, 16); }, Qt::DashLine);
+      // the corner comes after the frame, so that its solid strokes cover the dashes they share
       trace([&] {
         d.drawLine(0, 6, 12, 6);
         d.drawLine(6, 0, 6, 12);
-        d.drawRect(6, 6, 20, 16);
       });
       hx = 6, hy = 6;
       break;
